A gateway reply begins with a byte that counts its frames, and the longest possible message needs 33 of them. `ReadReply` accepts a greater count, such as 200, and asks for that many frames. When they are not there, the host gets error 91 for a missing object, which looks like wrong use rather than a damaged reply. A count above 33 should raise 2003 with the description "Invalid frame count (200)", naming the received count. This should happen before any further frame is requested, even if enough frames follow. Counts up to 33 and the error for an empty first frame should stay as they are.

`ReadReply` takes its frame count straight from the first received byte with `ByteAt(first, 1)` and trusts it. The value sizes the `reserve` call and bounds the loop that calls `frames.NextData()`. Nothing between these steps asks whether a gateway message can have that many frames. The byte can hold any value up to 255, so a damaged byte directly decides how far the function reads on.

The upper limit follows from the format. A message has at most `k_message::Message::kMaxSize` bytes, which is 4 + 255 + 1 = 260, and the count byte in front of it makes 261. With `kCANFrameSize` equal to 8, the rounding division in `FrameCount` gives (1 + 260 + 7) / 8, which is 33. Any count from 34 on therefore cannot belong to a valid message, and this is known as soon as the first frame has been read.

The consequence today is a misleading error. `NextData` raises 91 if no further frame follows, and 2000 if the host received nothing for a frame that must be there. The number 91 stands for a missing object and is grouped with wrong use, whereas 2003 stands for a damaged message. A host that tells errors apart by number would therefore look for a mistake of its own when in fact the reply is corrupt. I want the impossible count to be reported for what it is.

Take a first frame that begins with 0xC8, thus a count of 200, with no frame after it. At present `ReadReply` reserves 200 * 8 bytes plus the size of the first frame, appends the rest of that frame, and fails with 91 at the first call of `NextData`. With the check it raises 2003 with the description "Invalid frame count (200)", before it reserves anything or calls `NextData`. For a count byte of 0x02 the comparison with 33 passes, and the loop asks for one further frame, just as it does now.

I derive the limit instead of writing 33 into the code. `FrameCount` already has the right formula, but it calls `k_message::SizeOf`, which is not `constexpr`, so it cannot initialise a compile-time constant. I move the division into a `constexpr` function, `FramesFor`, which takes the size of the whole message, and let `FrameCount` call it with the result of `SizeOf`. Sender and receiver then share one formula, and the number of frames written for a given length does not change. A `static_assert` also records that the largest count fits into the count byte.

The check gets a small function of its own, `AnnouncedFrameCount`, which reads the byte and either returns a usable count or raises. It still reads through `ByteAt`, so an empty first frame keeps raising 9, and it does so before the comparison takes place. An alternative would be to catch 91 around `NextData` and turn it into 2003. I reject that, because a count of 2 whose second frame is missing would then change its error as well, and that case does not show that the count itself is wrong. It would also leave the needless reading of frames in place.

A stricter alternative would compare the count with the length that the message itself states in its header. That would affect more replies: one whose count is somewhat too high but whose extra frames are present is probably accepted today, since `k_message::Read` ignores bytes after the checksum. I do not want to refuse replies that work, so I only reject what no message of this format can need. For the same reason a count of 0 still behaves as it does now: the loop does not run, and only the first frame is used.

There is one case in which a reply that gets through today can fail afterwards: a count above 33 followed by enough frames with data, where the message at the beginning happens to be intact. The count is still impossible there, so I think 2003 is the right answer. The description follows the pattern of "Invalid request length (…)" and names the received value in decimal. The project keeps its error texts in `docs/errors.md`, so this one probably belongs there too, which still has to be checked.

A test should pin down both sides of the limit. A count of 33 with a 255-byte message must still be read completely, and a count of 34 must raise 2003 with "Invalid frame count (34)". For the second case, a `ReplyFrames` that records its calls should show that no further frame was requested. It is also worth repeating the second case with plenty of frames available, so that the error demonstrably depends on the count alone. Finally, an empty first frame should still give 9, and a count of 2 without a second frame should still give 91.

@@ -4,11 +4,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "base/byte_access.h"
 #include "base/checked.h"
 #include "context/context.h"
 #include "context/k_message.h"
+#include "quillmark/error.h"
 
 namespace quillmark::gateway {
 namespace {
@@ -16,9 +20,18 @@
 constexpr std::string_view kAcknowledgement = "81";
 constexpr std::size_t kCountSize = 1;
 
+/// Number of frames that carry a whole message of `message_size` bytes behind its count byte.
+constexpr std::size_t FramesFor(std::size_t message_size) {
+  return (kCountSize + message_size + kCANFrameSize - 1) / kCANFrameSize;
+}
+
+/// Number of frames of the longest message. No valid reply announces more.
+constexpr std::size_t kMaxFrameCount = FramesFor(k_message::Message::kMaxSize);
+static_assert(kMaxFrameCount <= 0xFF, "the count byte must hold the frame count of any message");
+
 /// Number of frames that carry a message with `length` data bytes.
 std::size_t FrameCount(std::size_t length) {
-  return (kCountSize + k_message::SizeOf(length) + kCANFrameSize - 1) / kCANFrameSize;
+  return FramesFor(k_message::SizeOf(length));
 }
 
 /// The frames of a message with `length` data bytes, as far as `data` reaches: its number of
@@ -48,6 +61,18 @@
   std::size_t size_;
 };
 
+/// The number of frames that the first frame of a reply announces. Raises 9 for an empty frame, and
+/// 2003 "Invalid frame count (…)" for more frames than the longest message has: the count byte is
+/// damaged then, and the frames that it promises need not exist.
+std::size_t AnnouncedFrameCount(ByteView first) {
+  const std::size_t count = ByteAt(first, 1);
+  if (count > kMaxFrameCount) {
+    throw Error(error_number::kIllegalReply,
+                "Invalid frame count (" + std::to_string(count) + ")");
+  }
+  return count;
+}
+
 }  // namespace
 
 void AddAddressedCANFrames(StepWriter& steps, const Addressing& addressing, ByteView request) {
@@ -75,7 +100,9 @@
 }
 
 Bytes ReadReply(ByteView first, ReplyFrames& frames) {
-  const std::size_t frame_count = ByteAt(first, 1);
+  // Checked before any further frame is asked for, so that a damaged count is reported as such and
+  // not as a missing frame.
+  const std::size_t frame_count = AnnouncedFrameCount(first);
   Bytes message;
   message.reserve(frame_count * kCANFrameSize + first.size());
   Append(message, ViewFrom(first, 2));
